When the application has no main window, the menu setup step reports an error, but by then it has already changed the application. The open, exit and about actions, the two keyboard shortcuts and the menu bar all stay in place, and the actions still point at the Desktop that setup was given. A caller that sees the error reasonably assumes that nothing was installed.

A setup that fails because the main window is missing should leave the application untouched: no actions, shortcuts or menu bar. The error text and the result of a successful setup should stay as they are.

The problem in setup_menu is one of ordering. The function adds the action entries to the application, sets the accelerators, builds the menus and hands the bar to gtk_application_set_menubar. Only then does it ask the Desktop for its main window, and if there is none it returns an Error. The comment above that check admits it: the step reports an error although the actions, shortcuts and menu bar are already installed by then.

This matters more than untidiness because of what the actions carry. g_action_map_add_action_entries receives the address of desktop as user data, and the comment there says the Desktop must outlive any activation of the actions. After a failed setup the caller's natural next step is to give up and tear things down. The application may then still hold three actions whose data points at a Desktop that is on its way out. A shortcut or any other activation in that window would reach it.

Take a Desktop whose main_window() returns nullptr. Under the present lines, setup_menu registers open, exit and about, binds &lt;Primary&gt;o to app.open and &lt;Alt&gt;F4 to app.exit, installs a bar with File and Help, and then returns the error "the main window does not exist". The returned value says that setup failed, while the application looks almost completely set up. Under the new lines the same call returns the same error text, and the application has received no action, no accelerator and no menu bar from it.

With a window present, nothing a user can observe should change. The actions go in first, then the accelerators, then the bar, and finally gtk_application_window_set_show_menubar is called with TRUE on that window. The labels, the separator before Exit and the mnemonic on About keep their present values, and the function still ends with ok_status().

The simplest remedy is to read main_window() first and return the Error before the first call that touches the application. The missing window is the only failure setup_menu reports, so once that check has passed there is no later return that could leave the work half done. The pointer read at the top also serves the final show_menubar call. Nothing in between destroys the window: the calls only register actions, set accelerators, build menu models and install the bar.

The alternative is to keep the order and undo the work on failure: remove the three actions, clear both accelerator lists and set the menubar back to null. I don't want that. The undo would have to repeat every action name, and those names already have to agree in several places. It would also have to know what the application held before, since resetting the bar to null only restores the earlier state if there was no bar. Checking first needs neither list nor memory.

I also want the construction of the menus separated from their installation. Today the menu building sits in the middle of setup_menu, between the calls that change the application, so a reader has to work out which g_menu_ calls have outside effects. None of them do; they only fill local GMenu objects. Moving them into a small function in the anonymous namespace, build_menu_bar, leaves setup_menu as a short sequence of a check followed by installation steps. The ordering rule is then easy to see and hard to break by accident.

That move raises one ownership detail. The present bar is a const GObjectPtr, and GObjectPtr is a unique_ptr, so a const local could not be moved out of a function and returning it would not compile. In build_menu_bar the bar therefore has to be a non-const local, while file, exit_section and help can remain const. Those three may still release their references when the function returns, because a menu holds its own references to the sections and submenus linked into it. The caller keeps the returned bar until setup_menu ends, and gtk_application_set_menubar takes a reference of its own, just as it does with the local pointer today.

Two comments have to follow the code. The one beside the old check, which says that everything is already installed when the error is reported, becomes false and goes away with the check. The new check needs a comment giving the reason for its position, namely the bare pointer the actions keep, because otherwise someone could move it back down next to the only call that uses the window. The comment at the top of the source is also a good place to state the guarantee, since it already explains how the handlers get the Desktop.

The caller in the program passes its GtkApplication and Desktop and takes back the Status, so neither the signature nor the error text needs to move. One thing still has to be checked. The Desktop enables and disables the Open action around a running trim, and it probably looks that action up by name on the application. After a failed setup the action will now be missing. That is already the situation before setup runs, so the lookup should cope with it, but it is worth confirming.

A test should pin the failing case. It would create a Desktop without opening its window, since the window pointer starts as nullptr, and call setup_menu. It would expect the error "the main window does not exist", find no open, exit or about through g_action_map_lookup_action, get empty accelerator lists for app.open and app.exit, and get a null menubar. The successful case needs a real window and so probably a display; there it is enough to check that the three actions exist and that the bar has two submenus.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu bar and ties its items to actions on the Desktop. Items and
  * shortcuts refer to actions by name, "app." plus the name in kActions, so a rename has to be made
- * in all these places. GTK calls the handlers with the Desktop as their data.
+ * in all these places. GTK calls the handlers with the Desktop as their data. setup_menu looks for
+ * the main window before it touches the application, so a setup that fails installs nothing.
  */
 #include "shell/menu.hpp"
 
@@ -51,6 +52,26 @@
     {"about", on_about, nullptr, nullptr, nullptr, {}},
 };
 
+// Builds the bar with its File and Help menus and touches nothing else; installing it is left to
+// the caller. Menus hold their own references to the sections and submenus linked into them, so
+// the other local pointers can let go on return.
+GObjectPtr<GMenu> build_menu_bar() {
+  const GObjectPtr<GMenu> file(g_menu_new());
+  g_menu_append(file.get(), "Open...", "app.open");
+  const GObjectPtr<GMenu> exit_section(g_menu_new());
+  g_menu_append(exit_section.get(), "Exit", "app.exit");
+  // A section draws as a separator line.
+  g_menu_append_section(file.get(), nullptr, G_MENU_MODEL(exit_section.get()));
+  const GObjectPtr<GMenu> help(g_menu_new());
+  // The underscore marks the A as the item's mnemonic key.
+  g_menu_append(help.get(), "_About", "app.about");
+  // Not const, so that it can be moved out to the caller.
+  GObjectPtr<GMenu> bar(g_menu_new());
+  g_menu_append_submenu(bar.get(), "File", G_MENU_MODEL(file.get()));
+  g_menu_append_submenu(bar.get(), "Help", G_MENU_MODEL(help.get()));
+  return bar;
+}
+
 } // namespace
 
 // The lines are joined with newlines, the empty one setting the product details apart from the
@@ -64,6 +85,13 @@
 }
 
 Status setup_menu(GtkApplication *app, shell::Desktop &desktop) {
+  // The one thing that can fail comes first: once installed, the actions would stay on the
+  // application after an error, still pointing at a desktop the caller may be about to drop.
+  GtkWindow *window = desktop.main_window();
+  if (window == nullptr) {
+    return Error{"the main window does not exist"};
+  }
+
   // The actions keep a bare pointer to desktop, so it must outlive any activation of them.
   g_action_map_add_action_entries(G_ACTION_MAP(app), kActions,
                                   G_N_ELEMENTS(kActions), &desktop);
@@ -74,28 +102,10 @@
   gtk_application_set_accels_for_action(app, "app.open", open_accels);
   gtk_application_set_accels_for_action(app, "app.exit", exit_accels);
 
-  // Menus hold their own references to the sections and submenus linked into them, so these local
-  // pointers can let go on return.
-  const GObjectPtr<GMenu> file(g_menu_new());
-  g_menu_append(file.get(), "Open...", "app.open");
-  const GObjectPtr<GMenu> exit_section(g_menu_new());
-  g_menu_append(exit_section.get(), "Exit", "app.exit");
-  // A section draws as a separator line.
-  g_menu_append_section(file.get(), nullptr, G_MENU_MODEL(exit_section.get()));
-  const GObjectPtr<GMenu> help(g_menu_new());
-  // The underscore marks the A as the item's mnemonic key.
-  g_menu_append(help.get(), "_About", "app.about");
-  const GObjectPtr<GMenu> bar(g_menu_new());
-  g_menu_append_submenu(bar.get(), "File", G_MENU_MODEL(file.get()));
-  g_menu_append_submenu(bar.get(), "Help", G_MENU_MODEL(help.get()));
+  // The application takes a reference of its own on the bar, so this one can go on return.
+  const GObjectPtr<GMenu> bar = build_menu_bar();
 
   gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
-  GtkWindow *window = desktop.main_window();
-  // Without a main window the step reports an error, though the actions, shortcuts and menu bar
-  // are already installed on the application by then.
-  if (window == nullptr) {
-    return Error{"the main window does not exist"};
-  }
   // An application window draws the menu bar itself only when this is set.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   return ok_status();
